The command-line statement import has no way to show what a bank statement holds before importing it. A user who wants to look into a file first has to run the real import, which needs the data folder and writes to the invoice database. Please let `--list-only` be given together with `--import-statement SOUBOR`. It should print the statement's heading, its balances when stated, its movements, and the incoming and outgoing totals for each currency, and then exit successfully. It must not open the data folder. A plain import should work as before, and the usage line should mention the option.

Today the command knows one option, `volba`, for `import-statement`. Once the file is parsed into `vypis`, the code goes straight on to `OtevriSlozkuBezOkna`, so the only way to learn what a statement holds is to import it. For a bank file this is a real gap, because a user may want to confirm the account, the date and the amounts before any invoice is marked as paid.

The parsing step already provides everything such a look needs. `Vypis` carries the account, the serial number, the date, the format, two optional balances and the list of movements, and none of this comes from the database. The natural place to stop is therefore between the parse and the declaration of `otevrena`. The file has been fully read and validated by then, and nothing outside it has been touched.

I considered running the real import and rolling it back, which would also show the matching. The header of `ImportujVypis` says that each call is one transaction of its own, and its parameters offer no way to ask for a rollback. Wrapping it in an outer `Transakce` could work, but it would need the folder lock and a write lock on the database just to look at a file. I prefer an option that answers from the file alone and says clearly that nothing was matched.

That choice also decides the name. `--dry-run` would suggest that the output predicts which invoices get paid, and this output does not. `--list-only` promises only a listing. The last line of the output repeats this in Czech: nothing was imported into the database and nothing was matched with invoices. A script's author then cannot mistake a successful listing for a completed import.

For the movement lines I reuse `PopisPohybu`, which describes a payment by its date, amount, symbol and counterparty. It takes a `ZpracovanyPohyb`, so I fill in only the `pohyb` member and leave `idFaktury` at 0, which the header defines as no invoice. `RadekPohybu` would be the wrong function here, because it returns an empty string for some movements and reports the outcome of a matching that never took place. I still have to check that `PopisPohybu` prints nothing odd for a movement without an invoice, but its contract suggests that it is fine.

The totals have to be kept per currency, since each movement has its own `mena` and adding CZK to EUR gives a meaningless number. A `QMap` keyed by the currency code does the grouping and also yields a stable alphabetical order. An amount below zero counts as outgoing and anything else as incoming, which is the boundary that the import's header gives for outgoing movements. The sums use `Castka`, so they are exact and no `double` is involved.

Take statement 12 of 15.3.2024 with three CZK movements of 1 500,00, 250,00 and -300,00. With `--import-statement vypis.gpc --list-only`, the present code fails in `parser.parse`, because the second option is unknown, so it prints the usage line and returns `kPouziti`. With the new code the heading reports `pohybů 3, z toho storen 0`, the three movements follow, and the total line reads `CZK: příchozích 2 za 1 750,00; odchozích 1 za -300,00`. The command then returns `kHotovo`.

If the same file also holds one incoming movement of 20,00 EUR, the heading counts 4 movements and a second total line appears: `EUR: příchozích 1 za 20,00; odchozích 0 za 0,00`. A statement without movements prints its heading with zero counts and no total lines, and that is still a success, because the file is a valid statement. Each balance is optional in `Vypis`, so its line is printed only when the value is present. Printing a zero for a missing balance would be a false statement about the account.

I do not compare the balances with the sum of the movements. It is tempting, but `PrectiVypis` is documented to throw on damaged data and may already do some checking of that kind, and a statement with several currencies has no single sum to compare. Reversals are only counted in the heading. Their amounts stay in the totals with the sign the bank gave them, so the totals agree with the movement lines printed above them.

The argument check keeps its shape: exactly one non-empty `--import-statement` value and no positional argument. The usage text gains `[--list-only]`, and the comment above it has to be corrected, because a repeated `--list-only` is harmless and passes. Only a repeated `--import-statement` is refused. One parser habit is worth knowing. In `--import-statement --list-only` without a file, Qt takes the second word as the option's value, so it is treated as a file name.

Because the new branch returns before `OtevriSlozkuBezOkna`, the listing also works while a window of the program is open, and in a folder that has no database yet. `app/main.cpp` passes the arguments unchanged and decides by `JePrikazVypisu`, which looks for `import-statement`, so the new option needs nothing there. Without `--list-only` the branch is skipped and the import takes the same path as before. The header comment describes the flow of the whole command, so it has to mention the early stop.

A test should pass a valid statement with `--list-only` and a `slozkaProgramu` that does not exist, and expect `kHotovo`, an empty `chyby` and the expected totals in `vystup`. That one case proves that the folder is never needed. Further cases should cover two currencies, a statement without balances, and a file that is not a statement, which must still end in `kChyba` with the option present. A run of the same arguments without the option against the missing folder should still fail, which pins down that the plain import has not changed.

@@ -4,6 +4,8 @@
  * the data folder without a window and imports into its database. Each failure prints a Czech
  * message to the error stream and returns kPouziti for bad usage or kChyba otherwise. Success
  * prints a summary, the movements' lines and any count still waiting, and returns kHotovo.
+ * With --list-only it stops once the file is parsed: it prints what the statement holds, leaves
+ * the data folder closed and returns kHotovo.
  */
 #include "banka/PrikazVypisu.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "banka/ImportVypisu.h"
 #include "banka/SouhrnImportu.h"
@@ -19,6 +22,7 @@
 #include "cli/KodUkonceni.h"
 #include "cli/SlozkaBezOkna.h"
 #include "cli/Vystup.h"
+#include "common/Castka.h"
 #include "common/Chyba.h"
 
 namespace banka {
@@ -26,6 +30,61 @@
 namespace {
 
 QString cesta(const QString& c) { return QDir::toNativeSeparators(c); }
+
+// The movements of one currency, added up by their direction.
+struct SouctyMeny {
+  int prichozich = 0;
+  Castka prislo;
+  int odchozich = 0;
+  Castka odeslo;  // negative, as the movements themselves are
+};
+
+// Amounts of different currencies are never added together. An amount below zero goes out, as
+// the import has it.
+QMap<QString, SouctyMeny> SectiPodleMeny(const Vypis& vypis) {
+  QMap<QString, SouctyMeny> soucty;
+  for (const PohybVypisu& pohyb : vypis.pohyby) {
+    SouctyMeny& s = soucty[pohyb.mena];
+    if (pohyb.castka < Castka()) {
+      ++s.odchozich;
+      s.odeslo += pohyb.castka;
+    } else {
+      ++s.prichozich;
+      s.prislo += pohyb.castka;
+    }
+  }
+  return soucty;
+}
+
+// What --list-only prints: the statement as the file holds it, with no word about invoices.
+void VypisObsah(std::FILE* vystup, const Vypis& vypis) {
+  int storna = 0;
+  for (const PohybVypisu& pohyb : vypis.pohyby)
+    if (pohyb.storno) ++storna;
+  const QString format = vypis.format == FormatVypisu::Gpc ? QStringLiteral("GPC")
+                                                           : QStringLiteral("camt.053");
+  cli::Pis(vystup,
+           QStringLiteral("Výpis %1 z %2 (účet %3, formát %4): pohybů %5, z toho storen %6.")
+               .arg(vypis.cislo, vypis.datum.toString(QStringLiteral("d.M.yyyy")), vypis.ucet,
+                    format, QString::number(vypis.pohyby.size()), QString::number(storna)));
+  // A balance the statement does not give is left out, not shown as zero.
+  if (vypis.pocatecniZustatek)
+    cli::Pis(vystup, QStringLiteral("Počáteční zůstatek: %1").arg(vypis.pocatecniZustatek->text()));
+  for (const PohybVypisu& pohyb : vypis.pohyby) {
+    ZpracovanyPohyb z;  // of no invoice: only the payment is described
+    z.pohyb = pohyb;
+    cli::Pis(vystup, QStringLiteral("  ") + PopisPohybu(z));
+  }
+  const QMap<QString, SouctyMeny> soucty = SectiPodleMeny(vypis);
+  for (auto it = soucty.cbegin(); it != soucty.cend(); ++it)
+    cli::Pis(vystup, QStringLiteral("%1: příchozích %2 za %3; odchozích %4 za %5")
+                         .arg(it.key(), QString::number(it->prichozich), it->prislo.text(),
+                              QString::number(it->odchozich), it->odeslo.text()));
+  if (vypis.konecnyZustatek)
+    cli::Pis(vystup, QStringLiteral("Konečný zůstatek: %1").arg(vypis.konecnyZustatek->text()));
+  cli::Pis(vystup, QStringLiteral("Jen obsah souboru: do databáze se nic nenačetlo a s fakturami "
+                                  "se nic nespárovalo."));
+}
 
 }  // namespace
 
@@ -42,12 +101,14 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption volba(QStringLiteral("import-statement"), {}, QStringLiteral("SOUBOR"));
   parser.addOption(volba);
+  const QCommandLineOption jenObsah(QStringLiteral("list-only"));
+  parser.addOption(jenObsah);
   // Qt's own reasons are English: a script's user gets the usage in Czech instead.
   if (!parser.parse(argumenty) || !parser.positionalArguments().isEmpty() ||
       parser.values(volba).size() != 1 || parser.value(volba).isEmpty()) {
-    // A parse error, a positional argument, a repeated option and an empty value all get this same
-    // usage line.
-    Pis(chyby, QStringLiteral("Použití: Tarvion --import-statement SOUBOR"));
+    // A parse error, a positional argument, a repeated --import-statement and an empty value all
+    // get this same usage line.
+    Pis(chyby, QStringLiteral("Použití: Tarvion --import-statement SOUBOR [--list-only]"));
     return kPouziti;
   }
 
@@ -84,6 +145,12 @@
     return kChyba;
   }
 
+  // The file alone answers this, so it works without a database and beside a running window.
+  if (parser.isSet(jenObsah)) {
+    VypisObsah(vystup, vypis);
+    return kHotovo;
+  }
+
   SlozkaBezOkna otevrena;
   const QString proc = OtevriSlozkuBezOkna(otevrena, slozkaProgramu,
                                            QStringLiteral("Výpisy se k fakturám načítají"));
